In the charge types list, deleting a type sends the selection back to the first row, so the user loses their place, and the next "Supprimer" targets an unrelated type. After a deletion, the selection should move to the neighbouring type. If the deletion is refused, it should stay on the same type.

removeCurrent() calls load() in two situations: when the current row was never stored, and after removeType() whether it succeeded or not. Nothing after either call restores the selection. load() probably rebuilds the model and makes the first row current, so the user's place is lost each time. With Eau, Loyer and Téléphone in the list, deleting Loyer leaves Eau selected, and a second "Supprimer" asks about Eau. With the new lines Téléphone is selected instead. Deleting Téléphone, the last row, selects Loyer.

I keep the reload, because it brings the list back in line with what is stored, including after a refusal. Restoring the old row number would be shorter but wrong in one case. A new type is put at the end of the grid, while Charges::types() returns the types by name. If the grid shows Eau, Loyer, Assurance and Loyer is deleted, the reloaded order is Assurance, Eau, so row 1 is Eau although the neighbour was Assurance. I therefore read the neighbour's keyRole before the question is asked and look for that key once load() has run.

The neighbour is the next row, or the previous one when the current row is the last. If the only row goes, row - 1 is -1, model_->item() gives a null pointer, and the key stays an invalid QVariant. That matches no stored type, so the selection is whatever load() leaves. The same fallback applies if the neighbour has no key yet or has disappeared from the list. When removeType() reports a problem, I search for the type's own key, so the user stays on the type the message is about.

A test should pin down deleting a middle row, deleting the last row, and deleting a row just before a newly added type whose name sorts first. It should also check that removing the only type leaves the grid empty without trouble. In the first three cases it should compare the name on the current row, since a row number alone would not catch the reordering.

@@ -160,16 +160,30 @@
         return;
     }
     const QVariant key = item->data(keyRole);
+    // The row to stand on once this one is gone: the next, or the one before when it is the last. It is found
+    // again by its key, as the list read anew may stand in another order.
+    const QStandardItem* neighbour = model_->item(row + 1 < model_->rowCount() ? row + 1 : row - 1);
+    const QVariant neighbourKey = neighbour ? neighbour->data(keyRole) : QVariant();
+    const auto reloadAt = [this](const QVariant& wanted) {
+        load();
+        for (int at = 0; at < model_->rowCount(); ++at) {
+            if (model_->item(at)->data(keyRole) == wanted) {
+                grid_->setCurrentRow(at);
+                return;
+            }
+        }
+    };
     if (!key.isValid()) { // typed but never stored
-        load();
+        reloadAt(neighbourKey);
         return;
     }
     if (prompter().question(this, QString(), Charges::deleteTypeQuestion(item->text()),
                             {Button::Ok, Button::Cancel}) != Button::Ok)
         return;
-    if (const store::Problem problem = charges_.removeType(key.toLongLong()))
+    const store::Problem problem = charges_.removeType(key.toLongLong());
+    if (problem)
         prompter().error(this, QString(), problem.message);
-    load();
+    reloadAt(problem ? key : neighbourKey);
 }
 
 void ChargeTypesDialog::done(int result) {
